The window-fitting and placing tests know one monitor, to the right of the primary desktop, and placing is tried at one client position, 100, 200. A monitor to the left of the primary desktop has negative coordinates, and a sign mistake there would go unnoticed. Please cover such a monitor for work-area, whole-monitor and framed windows, and cover placing at negative client positions. Please also check that a framed window, once fitted and then grown by its frame, keeps its title bar reachable on either monitor. The existing checks must keep their expectations.

The fitting test describes its monitor as a 1920 x 1080 screen at x = 1920, with a work area of {1920, 40, 3840, 1080}. The `none` display starts at 0, 0. So the monitor and work-area edges the test hands to `GrWindowFitRect` are zero or positive, and the only negative numbers come from wanted rectangles such as the -5000 in the row without a monitor. A user whose second screen stands left of the primary one has a work area that begins at -1920, and no row describes that.

The placing test is narrower still. Its loop passes the literals 100, 200, 800, 600 to `GrWindowPlaceRect` for each row, so mode, fill and parent vary but the position does not. A mistake that only shows below zero, for example a coordinate that passes through an unsigned type, would leave those rows green.

I see no sign that the functions are wrong. `GrRect` has `s32` members, and the limits in the existing rows are plain sums of work-area edges and the top frame. The gap is in the coverage, so I expect the new cases to pass against the program as it stands. Their value is in holding the behaviour in place when someone next touches this arithmetic.

For the second monitor I mirror the existing one: same size, same 40-pixel panel, same primary work area, but from x = -1920 to 0. Keeping the dimensions equal is deliberate. The expected results are then the known results shifted by -3840 in x, with y untouched, so each can be checked against a row that already passes. A monitor of another size would raise a separate question, namely how the primary desktop's work area enters the size limit, and these tests should not guess at that.

The far-left case shows how the shift works. On the right monitor, {-5000, 100, -4200, 700} ends at {1150, 100, 1950, 700}, because the right edge stops at 1920 + 30. On the left monitor the same wanted rectangle must stop with its right edge at -1920 + 30 = -1890, so an 800 wide window gets a left edge of -2690. A test with only the right monitor would never compute that negative limit.

The far-right case matters for another reason. The left monitor's right edge is 0, so the left edge of the window stops at 0 - 30 = -30, and the window covers -30 to 770. Most of it then lies over the primary desktop, which is correct for a rule that only asks for 30 pixels on the work area. An edge of exactly 0 is also a value that careless code might treat as unset, so it is a useful boundary.

I also repeat the remaining framed cases: inside, to the corner, above, below, too large, and with a parent. The vertical results match those of the right monitor, because both panels are 40 pixels high. The oversized window becomes {-1920, 70, 0, 1080}, and with a parent its top is 40, since no frame is counted there. The two fill rows simply expect the work area and the monitor rectangle.

The new rows go ahead of the row without a monitor. The comment beside `none` says that the last row keeps its left of -5000, and that stays true only if that row remains last. The comment with the sums for the right monitor gains the two sums for the left one, so that -2690 and -30 do not look like magic numbers.

For placing, I give each row its own x and y and keep the size at 800 x 600. The alternative is a separate test for negative positions, but it would repeat the frame, the loop and both checks for a handful of inputs. With the columns in the table, the five present rows keep 100, 200 and their expected rectangles, and the new rows sit directly beneath them. The failure message also prints x and y, because mode, fill and parent alone no longer identify a row.

A concrete placing example is a framed window with its client area at -1200, -150. The left edge becomes -1200 - 4 = -1204 and the top -150 - 30 = -180. The right edge is -400 + 5 = -395 and the bottom 450 + 6 = 456. A second framed row starts at x = -100, so the window crosses zero and its edges have different signs. The last two rows use fill 1 and full-screen mode at the left monitor's edge, where the client rectangle must come back unchanged; the full-screen row must still answer `GR_WINDOW_PLACE_MAXIMIZED`.

The tables check the two functions separately, but what a user notices is the combination. Fitting keeps a client area at least the top frame below the work area's start, and placing then grows it upwards by that frame. If the two ever disagreed about which rectangle includes the frame, each table could be brought into line with its own function while the title bar ended up off the screen. A test that feeds the fitted rectangle into the placing step catches that disagreement.

That test tries 20 wanted positions on each of the two monitors and checks the limits instead of exact rectangles. The window's top must not lie above the work area, the title bar must end no lower than its bottom, and at least 30 pixels must remain on it horizontally. At the lower limit the client top is 1080, so the window top is 1050 and the title bar ends exactly at 1080; this is why the comparison allows equality. At the upper limit, 70 - 30 gives exactly the panel height of 40.

I check the outer size in the same test as well, because an 800 x 600 client area fits both monitors and has to grow to 809 x 636. Without that check, a result shrunk to nothing could still satisfy the position limits. A trace line names the wanted rectangle and the work area, since a failure inside three nested loops would otherwise be hard to locate.

Both monitors and the frame sizes are now needed by more than one test, so they belong at the top of the unnamed namespace. In the fitting test I keep `monitor` as a reference to the right-hand one, which leaves the existing rows exactly as they are. The new checks need only arithmetic and no window, so they depend on neither a display nor SDL's driver. I would not pin what a real window reports after a move to a negative position here, because that probably also depends on the driver.

@@ -27,19 +27,26 @@
 
 namespace {
 
+// Two 1920 x 1080 monitors with a 40-pixel panel at their top, one on each side of the primary
+// desktop, whose work area is 1920 x 1040. The x of the left one runs from -1920 to 0.
+constexpr GrWindowDisplay RIGHT_MONITOR = {true, {1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}, {0, 0, 1920, 1040}};
+constexpr GrWindowDisplay LEFT_MONITOR  = {true, {-1920, 0, 0, 1080}, {-1920, 40, 0, 1080}, {0, 0, 1920, 1040}};
+// The sizes of a window's frame: left, top, right, bottom.
+constexpr s32 FRAME[4] = {4, 30, 5, 6};
+
 // Each row asks for a rectangle and states where it must end up. A framed window keeps its size
 // where it fits and is moved so that its title bar can still be reached.
 TEST(GrWindowFit, RectangleForEachFillAndPlacement) {
-    // A 1920 x 1080 monitor at x = 1920 with a 40-pixel panel at its top; the primary desktop's
-    // work area is 1920 x 1040.
-    const GrWindowDisplay monitor = {true, {1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}, {0, 0, 1920, 1040}};
+    const GrWindowDisplay& monitor = RIGHT_MONITOR;
     // With the first member false there is no monitor to hold the left edge to, so the last row
     // keeps its left of -5000. The three rectangles are those of a plain 1920 x 1080 desktop.
     const GrWindowDisplay none    = {false, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}};
     // The top-frame size is 30 and the work area starts at y = 40, so a framed client area starts
     // no higher than 70. Far left, the right edge stops at 1920 + 30 = 1950 and an 800 wide window
     // begins at 1150; far right, the left edge stops at 3840 - 30 = 3810. The row that is too
-    // large gets 1080 - 40 - 30 = 1010 as its height.
+    // large gets 1080 - 40 - 30 = 1010 as its height. On the left monitor the right edge stops at
+    // -1920 + 30 = -1890, so an 800 wide window begins at -2690, and the left edge stops at
+    // 0 - 30 = -30.
     const struct {
         const char*            name;
         const GrWindowDisplay* display;
@@ -62,6 +69,18 @@
         {"framed, too large", &monitor, 0, false, {1920, 40, 9920, 5040}, false, {1920, 70, 3840, 1080}},
         {"framed with a parent: no frame counted", &monitor, 0, true, {1920, 40, 9920, 5040}, true,
          {1920, 40, 3840, 1080}},
+        // Left of the primary desktop: the results of the right monitor, 3840 further left.
+        {"left monitor, fill 1", &LEFT_MONITOR, 1, false, {0, 0, 10, 10}, false, {-1920, 40, 0, 1080}},
+        {"left monitor, fill 2", &LEFT_MONITOR, 2, false, {0, 0, 10, 10}, false, {-1920, 0, 0, 1080}},
+        {"left monitor, inside", &LEFT_MONITOR, 0, false, {-1800, 100, -1000, 700}, false, {-1800, 100, -1000, 700}},
+        {"left monitor, to the corner", &LEFT_MONITOR, 0, false, {-1800, 100, -1000, 700}, true,
+         {-1920, 70, -1120, 670}},
+        {"left monitor, far left", &LEFT_MONITOR, 0, false, {-5000, 100, -4200, 700}, false, {-2690, 100, -1890, 700}},
+        {"left monitor, far right", &LEFT_MONITOR, 0, false, {5000, 100, 5800, 700}, false, {-30, 100, 770, 700}},
+        {"left monitor, above", &LEFT_MONITOR, 0, false, {-1800, -500, -1000, 100}, false, {-1800, 70, -1000, 670}},
+        {"left monitor, below", &LEFT_MONITOR, 0, false, {-1800, 5000, -1000, 5600}, false, {-1800, 1080, -1000, 1680}},
+        {"left monitor, too large", &LEFT_MONITOR, 0, false, {-1920, 40, 6080, 5040}, false, {-1920, 70, 0, 1080}},
+        {"left monitor with a parent", &LEFT_MONITOR, 0, true, {-1920, 40, 6080, 5040}, true, {-1920, 40, 0, 1080}},
         {"no monitor: left is not limited", &none, 0, false, {-5000, 100, -4200, 700}, false, {-5000, 100, -4200, 700}},
     };
     for (const auto& row : rows) {
@@ -70,6 +89,36 @@
         // shows that it is ignored there.
         GrWindowFitRect(&out, row.display, row.fill, 30, row.parent, &row.wanted, row.toCorner);
         EXPECT_EQ(out, row.expected) << row.name;
+    }
+}
+
+// Fits a framed window and then grows it by its frame, for wanted places on and far off each
+// monitor. The title bar must stay between the top and the bottom of the work area, with at least
+// its own height left on the work area from the side.
+TEST(GrWindowFit, FittedAndPlacedWindowKeepsItsTitleBarInReach) {
+    const s32 topFrame = FRAME[1];
+    for (const GrWindowDisplay* display : {&RIGHT_MONITOR, &LEFT_MONITOR}) {
+        const GrRect& work = display->work;
+        for (const s32 x : {-9000, -1500, 0, 2500, 9000}) {
+            for (const s32 y : {-5000, 0, 500, 5000}) {
+                const GrRect wanted = {x, y, x + 800, y + 600};
+                SCOPED_TRACE(testing::Message() << "wanted " << wanted << " on " << work);
+                GrRect client = {};
+                GrWindowFitRect(&client, display, GR_WINDOW_FILL_FRAMED, topFrame, false, &wanted, false);
+                GrRect window = {};
+                EXPECT_EQ(GrWindowPlaceRect(&window, GR_MODE_WINDOWED, GR_WINDOW_FILL_FRAMED, false, FRAME,
+                                            client.left, client.top, client.right - client.left,
+                                            client.bottom - client.top),
+                          GR_WINDOW_PLACE_MOVE);
+                EXPECT_GE(window.top, work.top);
+                EXPECT_LE(window.top + topFrame, work.bottom);
+                EXPECT_GE(window.right, work.left + topFrame);
+                EXPECT_LE(window.left, work.right - topFrame);
+                // 800 x 600 fits both monitors, so only the frame changes the size.
+                EXPECT_EQ(window.right - window.left, 4 + 800 + 5);
+                EXPECT_EQ(window.bottom - window.top, 30 + 600 + 6);
+            }
+        }
     }
 }
 
@@ -100,27 +149,33 @@
     }
 }
 
-// The frame is given as left, top, right, bottom. In the first row the client area 100, 200, 800 x
-// 600 becomes 100 - 4 = 96, 200 - 30 = 170, 900 + 5 = 905 and 800 + 6 = 806. The other rows have a
-// fill, a parent or another mode and keep the client rectangle as it is.
+// Each client area is 800 x 600. In the first row the one at 100, 200 becomes 100 - 4 = 96,
+// 200 - 30 = 170, 900 + 5 = 905 and 800 + 6 = 806; the framed rows at a negative x grow by the same
+// sizes. The rows with a fill, a parent or another mode keep the client rectangle as it is.
 TEST(GrWindowFit, PlaceGrowsOnlyAFramedWindowByItsFrame) {
-    const s32 frame[4] = {4, 30, 5, 6};
     const struct {
         u32    mode, fill;
         bool   parent;
+        s32    x, y;
         u32    action;
         GrRect expected;
     } rows[] = {
-        {GR_MODE_WINDOWED, 0, false, GR_WINDOW_PLACE_MOVE, {96, 170, 905, 806}},
-        {GR_MODE_WINDOWED, 1, false, GR_WINDOW_PLACE_MOVE, {100, 200, 900, 800}},
-        {GR_MODE_WINDOWED, 0, true, GR_WINDOW_PLACE_MOVE, {100, 200, 900, 800}},
-        {GR_MODE_HIDDEN, 0, false, GR_WINDOW_PLACE_MOVE, {100, 200, 900, 800}},
-        {GR_MODE_FULLSCREEN, 0, false, GR_WINDOW_PLACE_MAXIMIZED, {100, 200, 900, 800}},
+        {GR_MODE_WINDOWED, 0, false, 100, 200, GR_WINDOW_PLACE_MOVE, {96, 170, 905, 806}},
+        {GR_MODE_WINDOWED, 1, false, 100, 200, GR_WINDOW_PLACE_MOVE, {100, 200, 900, 800}},
+        {GR_MODE_WINDOWED, 0, true, 100, 200, GR_WINDOW_PLACE_MOVE, {100, 200, 900, 800}},
+        {GR_MODE_HIDDEN, 0, false, 100, 200, GR_WINDOW_PLACE_MOVE, {100, 200, 900, 800}},
+        {GR_MODE_FULLSCREEN, 0, false, 100, 200, GR_WINDOW_PLACE_MAXIMIZED, {100, 200, 900, 800}},
+        // Left of the primary desktop; the second of these reaches across x = 0.
+        {GR_MODE_WINDOWED, 0, false, -1200, -150, GR_WINDOW_PLACE_MOVE, {-1204, -180, -395, 456}},
+        {GR_MODE_WINDOWED, 0, false, -100, 200, GR_WINDOW_PLACE_MOVE, {-104, 170, 705, 806}},
+        {GR_MODE_WINDOWED, 1, false, -1920, 40, GR_WINDOW_PLACE_MOVE, {-1920, 40, -1120, 640}},
+        {GR_MODE_FULLSCREEN, 0, false, -1920, 0, GR_WINDOW_PLACE_MAXIMIZED, {-1920, 0, -1120, 600}},
     };
     for (const auto& row : rows) {
         GrRect out;
-        EXPECT_EQ(GrWindowPlaceRect(&out, row.mode, row.fill, row.parent, frame, 100, 200, 800, 600), row.action);
-        EXPECT_EQ(out, row.expected) << row.mode << " " << row.fill << " " << row.parent;
+        EXPECT_EQ(GrWindowPlaceRect(&out, row.mode, row.fill, row.parent, FRAME, row.x, row.y, 800, 600), row.action);
+        EXPECT_EQ(out, row.expected) << row.mode << " " << row.fill << " " << row.parent << " at " << row.x << ", "
+                                     << row.y;
     }
 }
 
